The JSON document tests only ever write a tree on its own. When there is a previous scan to compare with, every folder object, the root's included, also carries a "change" value, and these tests say nothing about it. Scripts read that value to find what grew, so a wrong sign, a parent's figure on its child or a missing member would go unnoticed here. Please cover folders that grew, shrank, stayed the same, are new or were renamed, and a very deep tree with a broken id. Also check that the rest of the document stays exactly as it is without the comparison.

Every document these tests look at comes from tree_json, which takes a tree and a root path and nothing else. The writer behind it, write_tree_json, also accepts a pointer to a Baseline, which is null by default. When one is given, each folder gets a "change" member holding its signed change in bytes or the string "new". The tests here always take the default, so they pin down the plain form well and the compared form not at all.

That gap matters because the mistakes it could hide are quiet ones. The document would still be well formed if the subtraction ran the wrong way round, if a child were given its parent's figure, or if the root were left out. A script that ranks folders by growth would then simply rank them wrongly. None of the present expectations could fail for such a fault, because none of them contains the member.

The first thing I need is a counterpart of tree_json that passes a Baseline. I keep it local to this file as tree_json_since, with the same habit of expecting the write to succeed. The comment at the top says that the document is made by tree_json either way, which stops being true, so that sentence has to name both functions.

The obvious way to check the result would be one long exact string, as the child order test does. I decide against it for the compared form. The contract of write_tree_json says that every folder has the member, but not where it stands among the others. An exact string would turn my guess about its position into a requirement, and reordering members is harmless to anyone who parses JSON. A complete JSON parser in a test file would be too much for one member.

So I split the question in two. The first half is whether the document is otherwise untouched. without_changes takes out each piece of text that starts with a comma and "change": and runs up to the next comma or closing brace, and it counts the pieces. What remains must equal the output of tree_json for the same tree. The only assumption about position is that the member is not the first of its object, which is safe because a folder object starts with "name" and the document with "path".

The second half is whether each value belongs to the right folder. Searching for a number anywhere in the text would not show that, since two folders could have swapped values. change_of starts at the object that opens with a given first member, counts braces, and accepts a "change" only at that object's own level. This works whether the member comes before or after "children". It relies on names without braces, which holds for the names used with it, and its comment says so. If the folder or the member is absent it returns a plain phrase, so the comparison fails with a readable message.

For the values I want a real pair of scans rather than a Baseline filled in by hand, because a renamed folder only means something once two trees have been matched. snapshot_of gives the earlier tree's totals, and match_snapshots matches them to the later tree through a TreeSource. A worker pool may number the folders differently from run to run, but the matching goes by name, so the expectations do not depend on ids.

Here are the figures of that pair. In the earlier tree docs holds 100 bytes of its own, 30 in old and 50 in logs, which makes 180. With 10 in the root, 5 in same and 170 in gone, the root comes to 365. In the later tree docs holds 300 of its own, 30 in renamed and 7 in logs, which makes 337. The root is then 10 plus 337 plus 5, or 352.

The expected changes follow directly: docs has 157, logs has -43, same has 0, renamed has "new", and the root has -13. I choose the sizes so that the signs disagree along one path. The root shrinks, docs inside it grows, and logs inside docs shrinks again. A value taken from a parent or a child therefore cannot pass by accident. The folder gone must not appear at all, and exactly five members must be taken out, one for each folder of the later tree.

The existing child order test is a good place for the opposite extreme. Under the present lines its tree gives big a size of 307 and small a size of 5, with no change anywhere. With a Baseline of the same length in which no folder has a previous size, the document must carry four members, for the root, big, "q" and small. It must read exactly as before once they are removed. I also look up "q" by its escaped name, which ties the new member to a folder whose name needs escaping.

The deep chain is the other case worth extending. It has 200,000 nodes and one child id that is out of range, and today it is checked by counting braces. With a Baseline the count of "change" members must equal the number of nodes, so the skipped id adds none and no level is forgotten. I compare the remaining text with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print several megabytes.

The removal helper must also cope with that size. It walks forward through a string_view and appends the kept pieces to a new string, so its cost is linear. Erasing inside one string would move the tail 200,000 times. If a value were cut off with no comma or brace after it, the std::min keeps remove_prefix within the text, and the comparison then fails normally.

I leave out a Baseline whose length does not match the tree. baseline_fits exists for that question, and vesk-cli shows changes only when it holds, but where the check is made still has to be confirmed before a test relies on it. For the same reason the new test asserts baseline_fits before it writes anything. The writer needs no alteration, because all of these expectations follow from its stated contract. On the include side, the file needs the two history headers, and optional and string_view for the types it now names.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text that names and scanned trees turn into, first one escaped string at a time,
  * then whole documents. The trees come from a scan of a fake file system or from nodes linked by
- * hand, which allows extreme depth and broken links. Either way the document is made by tree_json,
- * which also expects the write itself to succeed.
+ * hand, which allows extreme depth and broken links. A tree on its own is written by tree_json, one
+ * compared with a previous scan by tree_json_since; both also expect the write itself to succeed.
  */
 #include "cli/json_output.h"
 
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "cli/chunked_writer.h"
@@ -22,6 +24,8 @@
 #include "cli/escape.h"
 #include "cli/posix_root_check.h"
 #include "cli/text_report.h"
+#include "core/history/changes.h"
+#include "core/history/snapshot.h"
 #include "core/scan.h"
 #include "platform_posix/temp_dir.h"
 #include "support/failure_text.h"
@@ -36,6 +40,45 @@
 namespace {
 
 using namespace testing_support;
+
+// Never the first member of its object, so a comma always comes before it.
+constexpr std::string_view CHANGE_MEMBER = ",\"change\":";
+
+std::string tree_json_since(const ScanTree& tree, PlatformPathView root_path, const Baseline& previous) {
+    std::ostringstream out;
+    EXPECT_TRUE(write_tree_json(out, tree, root_path, &previous));
+    return out.str();
+}
+
+// The document with every "change" member taken out, and how many there were.
+std::pair<std::string, std::size_t> without_changes(std::string_view json) {
+    std::string rest;
+    std::size_t taken = 0;
+    for (std::size_t at; (at = json.find(CHANGE_MEMBER)) != std::string_view::npos; ++taken) {
+        rest += json.substr(0, at);
+        json.remove_prefix(at + CHANGE_MEMBER.size());
+        json.remove_prefix(std::min(json.size(), json.find_first_of(",}")));
+    }
+    rest += json;
+    return {rest, taken};
+}
+
+// The "change" of the folder object that starts with `opening`, not that of a folder inside it.
+// Counts braces, so no name in the document may hold one.
+std::string change_of(std::string_view json, std::string_view opening) {
+    const std::size_t start = json.find(opening);
+    if (start == std::string_view::npos) return "no such folder";
+    int depth = 0;
+    for (std::size_t i = start; i < json.size(); ++i) {
+        if (json[i] == '{') ++depth;
+        if (json[i] == '}' && --depth == 0) break;
+        if (depth == 1 && json.substr(i, CHANGE_MEMBER.size()) == CHANGE_MEMBER) {
+            const std::string_view value = json.substr(i + CHANGE_MEMBER.size());
+            return std::string(value.substr(0, value.find_first_of(",}")));
+        }
+    }
+    return "no change member";
+}
 
 TEST(JsonOutput, EscapesQuotesBackslashesAndControlCharacters) {
     // The NUL case gives its length, 5, because a std::string built from the bare literal would
@@ -88,6 +131,15 @@
               R"({"name":"\"q\"","size":7,"own_size":7,"file_count":1,"children":[]}]},)"
               R"({"name":"small","size":5,"own_size":5,"file_count":1,"children":[]}]})"
               "\n");
+
+    // Against a previous scan that had none of the four folders, only the changes are added.
+    Baseline previous;
+    previous.before.assign_none(t.nodes.size());
+    const std::string compared = tree_json_since(t, "root", previous);
+    const auto [rest, taken] = without_changes(compared);
+    EXPECT_EQ(rest, tree_json(t, "root"));
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(change_of(compared, R"({"name":"\"q\"")"), "\"new\"");
 }
 
 TEST(JsonOutput, HandlesAnyDepthAndSkipsBrokenIds) {
@@ -110,6 +162,13 @@
     EXPECT_EQ(std::count(json.begin(), json.end(), '['), std::count(json.begin(), json.end(), ']'));
     EXPECT_NE(json.find("\"children\":[{\"name\":\"n\""), std::string::npos);  // no comma before the first
 
+    // Compared with a previous scan, each node has one change and the skipped id none.
+    Baseline previous;
+    previous.before.assign_none(depth);
+    const auto [rest, taken] = without_changes(tree_json_since(t, "r", previous));
+    EXPECT_TRUE(rest == json);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(taken, static_cast<std::size_t>(depth));
+
     // A tree without even a root node still gives a complete document, with zeros for the root's
     // fields.
     EXPECT_EQ(tree_json(ScanTree{}, "x"),
@@ -118,5 +177,43 @@
               "\n");
 }
 
+TEST(JsonOutput, GivesEachFolderItsOwnChangeSinceThePreviousScan) {
+    const testing::FakeFileSystem fs_before(R"(
+        top.bin          10
+        docs/a           100
+        docs/old/b       30
+        docs/logs/c      50
+        same/d           5
+        gone/e           170
+    )");
+    const testing::FakeFileSystem fs_now(R"(
+        top.bin          10
+        docs/a           300
+        docs/renamed/b   30
+        docs/logs/c      7
+        same/d           5
+    )");
+    const ScanEvent before = scan_fake(fs_before);
+    const ScanEvent now = scan_fake(fs_now);
+    const ScanTree& t = std::get<ScanEvent::Finished>(now.outcome).tree;
+    const std::optional<Snapshot> previous =
+        snapshot_of(std::get<ScanEvent::Finished>(before.outcome).tree, 1);
+    ASSERT_TRUE(previous.has_value());
+    const Baseline baseline = match_snapshots(*previous, TreeSource(t, fs_now.root(), 2));
+    ASSERT_TRUE(baseline_fits(baseline, t));
+
+    const std::string json = tree_json_since(t, "root", baseline);
+    // The signs differ on the way down, so a parent's or a child's value cannot pass for a folder's.
+    EXPECT_EQ(change_of(json, R"({"path":"root")"), "-13");       // 365, now 352
+    EXPECT_EQ(change_of(json, R"({"name":"docs")"), "157");       // 180, now 337
+    EXPECT_EQ(change_of(json, R"({"name":"logs")"), "-43");       // 50, now 7
+    EXPECT_EQ(change_of(json, R"({"name":"same")"), "0");
+    EXPECT_EQ(change_of(json, R"({"name":"renamed")"), "\"new\"");
+    EXPECT_EQ(json.find("gone"), std::string::npos);
+    const auto [rest, taken] = without_changes(json);
+    EXPECT_EQ(rest, tree_json(t, "root"));
+    EXPECT_EQ(taken, 5u);
+}
+
 }  // namespace
 }  // namespace vesk::cli
